The single-instance lock is meant to allow one running copy per user. After su or sudo, though, XDG_RUNTIME_DIR can still name the runtime folder of the user who logged in, and the default lock goes there. Two users then share one lock, or the lock cannot be made. When that folder belongs to someone else, the default lock should go where it goes without a runtime folder.

With an empty `folder`, the constructor accepts `XDG_RUNTIME_DIR` as soon as it is set, starts with '/' and names an existing folder. None of those conditions says whose folder it is. The variable is ordinary environment, so it can survive a change of user through su or sudo and keep pointing at the folder of the person who logged in. The lock file name in that branch is just `name + ".lock"`, because a runtime folder is assumed to be private, so nothing in the path separates the two users.

Take user 1000 logged in with `XDG_RUNTIME_DIR=/run/user/1000`, and a root shell that kept the variable. Today the root copy gets the path `/run/user/1000/Morvane.lock`, exactly the one user 1000 gets. If user 1000 already runs the program, root is probably told `HeldByAnother`, although the lock is documented as one copy per user. If root starts first, the lock file probably ends up owned by root, and user 1000 may then be unable to open it. A change to an ordinary user 1001 fails differently: that account normally cannot write in `/run/user/1000`, so `tryLock()` most likely ends in `CannotBeMade`.

The fallback for this already exists. The temporary folder branch puts the effective user id into the file name precisely so that users do not block each other. The missing piece is a decision about when the runtime folder counts as the user's own, and comparing the folder's `st_uid` with `geteuid()` answers that directly. With `TMPDIR` unset, root then gets `/tmp/Morvane-0.lock` and user 1001 gets `/tmp/Morvane-1001.lock`, while user 1000 keeps `/run/user/1000/Morvane.lock`. I considered testing whether the folder is writable instead, but root can normally write in any user's folder, so that test would miss the shared lock. Adding the user id to the name in the runtime folder would move the path for everybody and would still leave user 1001 without a lock.

I put the decision in a small file-local function that returns the folder, or an empty string when it cannot be used, so the constructor only has to choose between that result and the temporary folder. The three present conditions stay. If `stat` itself fails, the owner is unknown, and I treat the folder as unusable. `stat` follows links, so a link to the user's own folder is judged by the folder it leads to. An explicit `folder` argument skips all of this, as it does now.

Callers will notice one thing: `path()` and `folder()` report the temporary location when the runtime folder has another owner. A test should keep pinning that a runtime folder made by the test's own user gives `Morvane.lock` inside it. The new case can point `XDG_RUNTIME_DIR` at a system folder such as `/usr` and expect the temporary path with the user id. It has to be skipped when the tests run as root, because root normally owns that folder.

@@ -12,16 +12,30 @@
 #include "platform/runtime/filesystem.h"
 #include "platform/system/special_folders.h"
 
+namespace {
+
+// The runtime folder of the user this program runs as, "" where there is none. The variable can
+// outlive a change of user (su, sudo) and then still names the folder of the user who logged in:
+// a lock there would be shared with that user's program, or could not be made at all.
+std::string ownRuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || runtime[0] != '/' || !FileSystem::folderExists(runtime)) return {};
+  struct stat st;
+  if (::stat(runtime, &st) != 0) return {};
+  if (st.st_uid != ::geteuid()) return {};
+  return runtime;
+}
+
+}  // namespace
+
 SingleInstanceLock::SingleInstanceLock(const std::string& name, const std::string& folder) {
   std::string where = folder;
   std::string fileName = name + ".lock";
   if (where.empty()) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && FileSystem::folderExists(runtime)) {
-      where = runtime;
-    } else {
-      // The temporary folder is shared by all users: the user's id keeps one user's lock from
-      // stopping another user's program.
+    where = ownRuntimeFolder();
+    if (where.empty()) {
+      // No runtime folder of the user's own. The temporary folder is shared by all users: the
+      // user's id keeps one user's lock from stopping another user's program.
       where = SpecialFolders::temporaryFolder();
       fileName = name + "-" + std::to_string(geteuid()) + ".lock";
     }
